ReadViaSensors stores the VIA monitor's temperatures exactly as the response table gives them. On a board whose sensor sits a steady few degrees off, the user has no way to correct the reading.

Let the user set the environment variable VIA_TEMP_OFFSETS to up to three comma-separated whole-degree corrections, for example "0,-5,3", in channel order. Channels left off the end get no correction. Each correction may be at most 50 degrees either way, and a malformed or out-of-range setting is ignored as a whole. It should affect only the snapshot temperatures, and without the variable the readings must stay as they are.

In ReadViaSensors, the temperature loop takes each channel from ViaTemperature, adds 0.5, truncates to an int32_t and stores the result in an unsigned 16-bit field. Nothing between the converted value and the stored one allows for the particular board. The conversion relies on one fixed response table, but a thermistor's placement or tolerance can shift a channel by a roughly constant amount. The user then sees a wrong temperature and can do nothing about it short of rebuilding the program.

The setting has to come from somewhere this code can reach by itself. ReadViaSensors takes only the SensorReadings to fill, and both the chip selection code and the sensor benchmark call it in that form, so a new parameter would spread well beyond this job. An environment variable needs no change to the signature, and std::getenv only requires the cstdlib header. When the variable is absent, the parser returns zeros, and adding a zero offset leaves the sum that gets truncated unchanged.

I considered applying the correction inside ViaTemperature, which would also cover single-channel reads. However, the header documents that function in terms of raw values, for instance that raw 1021 to 1023 give 146.2, and tests compare its result with the table. A correction there would make that description depend on the environment. The snapshot is the better place, because that is where the value becomes the whole-degree reading handed to the rest of the program. The comment at the top has to say that the offsets apply there and not in the channel readers.

The order of the arithmetic matters, because the existing conversion truncates toward zero. I add the offset to the double first, then 0.5, and truncate once. Take -20.3 with an offset of 25: the sum is 4.7, adding 0.5 gives 5.2, and the stored value is 5. If I added the offset after the truncation, -20.3 would first become -19 and the result would be 6. A single truncation at the end gives the same reading as a sensor that really measured 4.7 degrees.

For an ordinary reading, 30.1 degrees is stored as 30 today, since 30.6 truncates to 30. With an offset of -5 the sum is 25.6 and the stored value is 25. With an offset of 0, -20.3 still becomes -19 and is still stored as 65517. An offset can also push a small positive reading below zero. For example, 3.2 with -5 gives -1.3 after the 0.5, which truncates to -1 and is stored as 65535. That is the same wrapping that negative temperatures already get, so it needs no new handling here.

Parsing should be strict. I use strtol for each entry and then look at the character where it stopped: the end of the string finishes the list, a comma leads to the next entry, and anything else rejects the setting. So "-5" corrects the first channel only, while "5,", "1.5" and a list of four entries all yield three zeros. Rejecting the whole setting is better than keeping the part that parsed, because a half-applied list looks like a working one. The limit of 50 degrees catches typing mistakes such as a missing comma in "105", and strtol's clamped result for an overflowing number also falls outside it. The table runs from -70.9 to 146.2, so the corrected value always fits easily in the int32_t.

The variable does not need to be parsed again for every snapshot. A function-local static holds the parsed offsets, so the environment is read during the first snapshot and its initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, and the comment on that helper should say so.

A test should pin down that a snapshot without the variable stores the same temperatures as before, and that "0,-5,3" shifts the second and third channels while the first stays put. It should also check that ViaTemperature ignores the setting, that -20.3 with 25 gives 5, and that a malformed list changes nothing. Because the offsets are kept after the first snapshot, each value of the variable needs its own process, with the variable set before ReadViaSensors first runs.

@@ -4,8 +4,14 @@
  * convert without touching hardware, and the per-channel readers join the two. ReadViaSensors
  * forces one refresh and then reads the channels unforced, so they share that pass as long as the
  * cache stays fresh. viaIoBase must be set before a refresh.
+ *
+ * The environment variable VIA_TEMP_OFFSETS corrects the temperatures that ReadViaSensors stores:
+ * "0,-5,3" lowers the second by 5 degrees and raises the third by 3. The per-channel readers and
+ * the FromRaw functions ignore it.
  */
 #include "sensors/via_readout.h"
+
+#include <cstdlib>
 
 #include "platform/os/info_seg.h"
 #include "sensors/port_gate.h"
@@ -18,6 +24,7 @@
 constexpr uint32_t FAN_MAX_QUOTIENT = 65533;  // + 1 gives 65534, the largest non-sentinel reading
 constexpr double TEMP_NOT_AVAILABLE = 1024.0;
 constexpr uint16_t RAW_TEMP_MAX = 1023;
+constexpr long TEMP_OFFSET_MAX = 50;  // degrees, in either direction
 }  // namespace
 
 uint16_t ViaVoltageCount() { return VOLT_COUNT; }
@@ -103,13 +110,45 @@
     return ViaTemperatureFromRaw(viaState.rawTemps[channel]);
 }
 
+namespace {
+struct TempOffsets {
+    int degrees[TEMP_COUNT];
+};
+
+// Up to three whole numbers separated by commas; channels left off the end get 0. A malformed or
+// out-of-range entry voids the whole list, so that a mistake cannot correct just some channels.
+TempOffsets ParseTempOffsets(const char* text) {
+    TempOffsets offsets = {};
+    if (text == nullptr) return offsets;
+    for (int i = 0; i < TEMP_COUNT; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < -TEMP_OFFSET_MAX || value > TEMP_OFFSET_MAX) return {};
+        offsets.degrees[i] = static_cast<int>(value);
+        if (*end == '\0') return offsets;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    // A comma follows the last channel's entry: the list is too long.
+    return {};
+}
+
+// Read from the environment once, at the first snapshot; later changes have no effect.
+const TempOffsets& SnapshotTempOffsets() {
+    static const TempOffsets offsets = ParseTempOffsets(std::getenv("VIA_TEMP_OFFSETS"));
+    return offsets;
+}
+}  // namespace
+
 void ReadViaSensors(SensorReadings& r) {
     RefreshViaRegisters(true);
     for (uint16_t c = 0; c < VOLT_COUNT; ++c) r.volts[c] = ViaVoltage(c, false);
     r.volts[5] = VOLTS_NOT_AVAILABLE;
     for (uint16_t c = 0; c < TEMP_COUNT; ++c) {
+        // The offset goes in before the one truncation: -20.3 with an offset of 25 gives 5, not 6.
+        double corrected = ViaTemperature(c, false) + SnapshotTempOffsets().degrees[c];
         // Truncation toward zero after adding 0.5: -20.3 becomes -19.
-        int32_t whole = static_cast<int32_t>(ViaTemperature(c, false) + 0.5);
+        int32_t whole = static_cast<int32_t>(corrected + 0.5);
         // A negative value wraps in the unsigned field: -19 is stored as 65517.
         r.temps[c] = static_cast<uint16_t>(whole);
     }
